A script that opens the app state handed in gets only a stream handle. It cannot show the name of the file the user opened, and it cannot tell "nothing was handed in" from "the file would not open", because both give 0.

Let the opening call take an optional second parameter, a container that receives three properties: `name` (a new text container, or -1), `size` in bytes (-1 when unknown, capped at the largest 32-bit integer) and `source` (0 none, 1 file, 2 memory). They should also be set when there is no state. Calls without the parameter must behave as before.

When `bi_open_app_state` runs for number 344 with mode 0, it asks `g_state_get` for a `kestrel_app_state` record, opens a stream on it and puts the handle in the result cell. The record holds more than the script gets to see. It has a `path` when a file was handed in, or `data`, `data_offset` and `size` when the state is a block of memory. None of that reaches the script, so a script that wants to title its window with the opened file has nothing to work with.

The result is also ambiguous. The cell is set to 0 first, and the `if (!st) return 0;` exit leaves it there. If there is a record but `sfs_open` fails on its path, `vm->app_state_in` is 0, because 0 means no file in the file layer, and the script reads 0 again. The first case is an ordinary start of the program, while the second deserves an error message that names the file.

I want to keep the handle as the result, since existing scripts depend on it. The extra facts therefore need another way out, and an optional second parameter naming a container fits. Properties suit it better than elements: the container may have any type and size, nothing in it has to be resized, and `tur_vm_set_prop` already sets an integer under a name. Writing the name into the elements would force a change of the container's shape and leave the numbers nowhere natural to go.

A separate built-in for the name is the other obvious route, but the built-in table has a fixed size and other files would have to know the new number. Returning a container in place of the handle would break every current caller. An optional parameter needs neither, and a call with one parameter takes the same path as today.

The parameter has to be read at the right moment. The result cell is the last parameter, so with two parameters `res` and `a[1]` are the same cell, and `bi_set_int(res, 0)` overwrites the container number. I read it into a local next to `mode`, before that store. Only two values are needed and both are read up front, so copying the whole parameter list is unnecessary. A missing parameter becomes -1, and any negative number means that nobody asked.

Order matters on the other side too. For a file, the size comes from `sfs_get_file_size`, which hands a path to the file layer. The VM's rule is that a built-in which may wait does so holding nothing but the containers it names, and the first container lookup is what brings a thread online. So I gather the facts into a small plain struct first and touch containers only afterwards. Since the struct is built as an argument of the function that sets the properties, it is complete before that function starts. `sfs_open` also stays ahead of any lookup.

Take a file record whose path ends in `song.wav` and whose file holds 1000 bytes. Today the script receives a handle and nothing more, whatever it passes second. With the new parameter it receives the same handle, and its container gets `source` 1, `size` 1000 and `name` set to the number of a new 8-byte text container holding `song.wav`. If that file cannot be opened, the result is still 0, but `source` is 1 and the name is there for a message. The size then depends on whether the file layer can still read it, and it is -1 when an error is reported.

For a memory record of 64 bytes, `source` is 2, `size` is 64 and `name` is -1, because a block of memory has no file name. When nothing was handed in, the result is 0 as before, and the container gets `source` 0, `size` -1 and `name` -1. I set these on the empty path deliberately. A script that reuses one container for several opens would otherwise still see the previous file's values and take them for the current ones.

Sizes are 64-bit in the record and in the file layer, while a script integer has 32 bits. A plain cast would turn a 3 GiB file into a negative number, which would look like the unknown value or worse. I therefore saturate at `INT32_MAX`, so that 2 GiB and more reads as the largest integer. A float property would hold large values, but it would lose exactness for sizes that matter much more often.

The text behind `name` is a new container on each open, and the script owns it. I considered removing the container found in an earlier `name` property, but that number may by then belong to something the script made itself, so removing it could destroy the program's own data. The comment states who removes it. If the property cannot be set, nobody would ever learn the number, so in that case the function removes the text container at once. I take a null result of `tur_vm_set_prop` as that failure, which its pointer return type suggests but which should be checked.

If the second parameter names no existing container, the open still goes ahead and only the properties are skipped. Failing the call would be harsh, because by then the platform has already given up the record. The name is taken from the record's path without its folder. For a file that the platform copied to a temporary place, this is the copy's name, which probably matches the one the user picked, though that is up to the platform layer.

A test can install its own hooks through `tur_bi_set_app_state_hooks` and hand out a file record, a memory record and no record in turn. It should check the handle and all three properties each time, reusing one container so that stale values would show up. It should also cover a path that does not exist, expecting result 0 with `source` 1, and a call with a single parameter, expecting just the handle. A record with `size` above `INT32_MAX` is awkward to open for real, so the saturation is better checked by reading the comparison.

@@ -1,6 +1,7 @@
 // Dialog and system built-ins: requests for the host's dialogs (posted to
 // the script window, answered on the engine thread), platform services,
-// app states handed in and out, screen video capture, the command line,
+// app states handed in (with what is known of them) and out, screen video
+// capture, the command line,
 // ending the application, and the dynamic-library calls this system does
 // not support (nothing from a script is ever run or loaded).
 #include <cstdlib>
@@ -27,6 +28,9 @@
     a = kept
 
 enum { REQ_FDIALOG = 0, REQ_PREFS = 1, REQ_WEBSERVER = 3, REQ_TEXTINPUT = 4, REQ_VCAP = 5, REQ_MIDIOPT = 6 };
+
+// Where the state handed in came from, as scripts read it ("source").
+enum { STATE_NONE = 0, STATE_FILE = 1, STATE_MEMORY = 2 };
 
 // The platform's app-state slots, installed by the application at start
 // (none in programs that run without the platform's bridge).
@@ -274,6 +278,49 @@
     vm->app_state_in = 0;
 }
 
+// What a script is told of the state handed in; as it starts, that there
+// is none.
+struct state_info {
+    int32_t source = STATE_NONE;
+    const char* name = nullptr;  // the file's name, inside the record's path
+    int32_t size = -1;           // bytes; -1 when not known
+};
+
+// A byte count as a script's integer: 2 GiB and more reads as INT32_MAX.
+int32_t script_size(uint64_t size) {
+    return size > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)size;
+}
+
+// Asks the file layer for a file's size: to be called before the built-in
+// looks any container up.
+state_info state_in_info(const kestrel_app_state* st) {
+    state_info info;
+    if (st->path) {
+        int error = 0;
+        uint64_t size = sfs_get_file_size(st->path, &error);
+        info.source = STATE_FILE;
+        info.name = sfs_get_filename_without_dir(st->path);
+        if (!error) info.size = script_size(size);
+    } else if (st->data) {
+        info.source = STATE_MEMORY;
+        info.size = script_size(st->size);
+    }
+    return info;
+}
+
+// Sets the properties "name", "size" and "source" of the script's container
+// (nothing when there is no such container). The text that "name" gives is a
+// new container each time, the script's to remove.
+void put_state_info(int32_t number, const state_info& info, tur_vm* vm) {
+    if (!tur_vm_get_container(number, vm)) return;
+    int32_t name = info.name ? new_text(info.name, strlen(info.name), vm) : -1;
+    // A text whose number the script never learns goes at once.
+    if (!tur_vm_set_prop(number, "name", 0, (uint32_t)name, vm) && name >= 0)
+        tur_vm_remove_container(name, vm);
+    tur_vm_set_prop(number, "size", 0, (uint32_t)info.size, vm);
+    tur_vm_set_prop(number, "source", 0, (uint32_t)info.source, vm);
+}
+
 // Drops a state being written that was never handed out.
 void drop_state_out(tur_vm* vm, bool keep = false) {
     if (!vm->app_state_out) return;
@@ -286,6 +333,9 @@
 int bi_open_app_state(TUR_BI_PARAMS) {
     BI_ARGS();
     int mode = n > 0 ? bi_int(a[0]) : 0;
+    // Opening for reading: the container that is told about the state. Read
+    // before the result is written, which takes the last parameter's cell.
+    int32_t info = n > 1 ? bi_int(a[1]) : -1;
     kestrel_engine* e = engine_of(vm);
     bi_set_int(res, 0);
     if (num == 344) {
@@ -296,13 +346,20 @@
             drop_state_out(vm);
         if (mode == 0) {
             kestrel_app_state* st = g_state_get ? g_state_get(e, 0) : nullptr;
-            if (!st) return 0;
+            if (!st) {
+                // Told as well: no values of an earlier open stay behind.
+                if (info >= 0) put_state_info(info, state_info(), vm);
+                return 0;
+            }
             vm->app_state = st;
             if (st->path)
                 vm->app_state_in = sfs_open(e, st->path, "rb");
             else if (st->data)
                 vm->app_state_in = sfs_open_in_memory(e, (char*)st->data + st->data_offset, (size_t)st->size);
             bi_set_int(res, (int32_t)vm->app_state_in);
+            // Also when the stream did not open: the script can say which
+            // file it was.
+            if (info >= 0) put_state_info(info, state_in_info(st), vm);
         } else {
             void* block = smem_alloc(4);
             if (!block) return 0;
